Adding an absent text to a run summary's shared text table still takes up a new entry that holds nothing, although place 0 already stands for absence. Absent texts should use that place and leave the table unchanged, so that runs without these texts waste no memory. Empty texts must stay distinct from absent ones.

Today `Texts::add` appends whatever it receives, including `nullopt`, and returns the index of the new element. The constructor has already filled place 0, and the header defines that place as the absent text under the name `Texts::absent`. So an absent `outputFilePath` or `errorMessage` in `RunSummary::of` costs one list element each, and that element only repeats what place 0 says. Summaries are meant to be small because a history may list a hundred thousand runs, so entries without content work against the purpose of the table.

I handle this at the top of `add`: if the optional has no value, it returns `absent` before the append. The alternative is to test each optional field in `of` before calling `add`, but that repeats the same condition for every field and leaves other callers of `add` with the old behaviour. I also do not start searching for equal texts. That is a different feature with its own cost, and the absent case needs no search because its place is known in advance.

On a fresh table, `add(std::nullopt)` now grows the list from 1 to 2 and returns 1; with the check it returns 0 and the list keeps its single element. If `add(QString("out.txt"))` follows, it returns 2 today and 1 afterwards. The test must be on the optional and not on the string's content: `add(QString())` holds a present, empty text, so it still gets its own place and returns 1 on a fresh table. The repository's read passes a `QString` built from bytes, which is always present, so the places it gets do not change.

The comments above `add` and inside `of` both describe the old handling, so they have to change too. A test should pin down that `add(std::nullopt)` returns `Texts::absent`, that the next present text on a fresh table gets place 1, and that an empty text gets a place other than 0 and reads back as present. It should also check that a run with an absent `errorMessage` still gives `nullopt` from its summary.

@@ -24,12 +24,16 @@
 
 } // namespace
 
-// Appends without looking for an equal text, so adding the same text twice gives two places. The
-// constructor has already filled place 0, so the first add grows the list from 1 to 2 and returns
-// place 1. Appending may move the list's elements, so a reference obtained from at() must not be
-// held across an add.
+// An absent text gets place 0, which the constructor has already filled with nullopt, and the list
+// stays as it is. A present text, even an empty one, is appended without looking for an equal text,
+// so adding the same text twice gives two places. The first append grows the list from 1 to 2 and
+// returns place 1. Appending may move the list's elements, so a reference obtained from at() must
+// not be held across an add.
 RunSummary::Texts::Place RunSummary::Texts::add(std::optional<QString> text)
 {
+    // Tests the optional and not the string: an empty text is a value and must not read as absent.
+    if (!text)
+        return absent;
     m_texts.append(std::move(text));
     return Place(m_texts.size() - 1);
 }
@@ -49,8 +53,9 @@
     summary.setStartedAt(run.startedAt);
     summary.setCompletedAt(run.completedAt);
     summary.setCount(Count::durationMs, run.durationMs);
-    // An absent text gets a place of its own that holds nullopt, so a place other than 0 can still
-    // read as absent.
+    // An absent text adds nothing to the table: add returns place 0 for it, so the absent texts of
+    // a run share that place. A text that is present but empty gets a place of its own and stays
+    // distinct from an absent one.
     summary.setText(Text::outputFilePath, texts.add(run.outputFilePath));
     summary.setText(Text::errorMessage, texts.add(run.errorMessage));
     summary.setTriggerType(run.triggerType);
